ClontsRameyPD does more numerical work the closer the observation point lies beside the screen and the longer the well has pumped, because the quadrature always runs from the arrival of the front to the requested time. Both stretches are simple: line-source flow at first, radial flow at the end. For a finite LD, I want the work to stop growing as a point beside the screen moves towards the well, and to stop growing with time once radial flow is established. Results must stay within today's accuracy, including zero before the front arrives and infinity on the source.

The pressure is an integral over s = ln τ. The quadrature starts at tauLo = R²/(4·FrontCutoff), R being the distance to the nearest source point, and ends at th. The span is cut into pieces no longer than MaxPieceLength, which is 6, and each piece goes to the adaptive Gauss–Kronrod rule. The cost is therefore proportional to ln(th/R²) at least, and it grows at both ends without any new physics entering the integral.

The near end shows it best. Take tD = 1, xD = 0, yD = 1e-100, zD = 0, zwD = 0.5 and LD = 1. In half-length variables this is th = 4, y = 2e-100 and lDh = 0.5. The present tauLo is 4e-200/164, about 2.4e-202, so sLo is about -464.2 while sHi is 1.39. That is a span of 465.6, and at least 78 pieces. A point so close is artificial, but the same growth applies in milder form to any point near the screen.

The far end behaves the same way. With tD = 1e12, xD = 0, yD = 1e-3, zD = 0, zwD = 0.5 and LD = 0.5, sLo is about -17.5 and sHi is ln(4e12), about 29.0. Most of that span is radial flow, where the integrand in s is practically constant and the quadrature only confirms a logarithm.

The present lines already contain the seed of the early solution. When tauLo falls below MinTau, the tail is c/(8·lDh)·E1(R²/(4·MinTau)), with only the nearest image counted. That formula does not depend on MinTau being tiny. It holds as long as the along-well factor is constant, and each image can have its own E1 term. So I can use it up to a much later time instead of keeping it for underflow.

The upper limit of the early form comes from two conditions. The nearer end of the well must not be felt yet, which I express as toEnd²/(4·FrontCutoff), so that the missing erf part is below about 1e-18. The number of images must stay small, so I also stop at SeriesSwitch/LDh², the time where the layer factor changes to its Fourier form. For a point exactly at the end, x = 1, the near end contributes zero at all times and the far end is at distance 2, so the factor is 1 instead of 2. Beyond the end there is no such regime, and those points keep starting at the arrival of the front.

For the example with yD = 1e-100, the early form reaches τ = 1/164, about 0.0061. Only one image is within reach there, and its term is E1(q²) with q about 1.28e-99. This gives 454.84, and the factor 2/(8·0.5) turns it into 227.42. The quadrature then covers only s from -5.1 to 1.39. Moving the point still closer changes the logarithm and leaves that range alone.

The square of q can underflow, and E1 at zero is infinite, so I cannot simply pass q² to boost. Below q = 1e-8 I use -γ - 2·ln q, where the dropped q² term is under 1e-16 against a value above 36. Since q is R divided by twice the square root of a time no later than 4/164, it is larger than R and does not underflow when R is positive.

The late form starts when two things hold. The layer factor must be 1, which I take at LDh²·τ = 3.8, because exp(-π²·3.8) is about 5e-17. The time must also have passed R²/4 for the farthest point of the well. From there, each well element contributes E1(w/th) - E1(w/τ), which is ln(th/τ) plus a difference of two values of the entire function Ein. Both arguments are at most 1, so the alternating series is short and well conditioned, and I avoid subtracting two E1 values directly. A 10-point Gauss rule over the well length is enough for such a smooth function.

For the example with tD = 1e12, LDh² is 0.0625 and the late form starts at τ = 60.8. It contributes about 12.454, nearly all of it half of ln(4e12/60.8). The quadrature now runs from s = -5.1 to 4.11, a span of 9.2 instead of 46.5. For later times that range stays fixed, so the difference between two late pressures comes entirely from the closed form and carries no quadrature noise. That should also suit a fit that differentiates with respect to parameters affecting only the time.

I considered loosening the tolerance of 1e-9 or making the pieces longer. Both would only reduce the constant in front of the logarithm, and longer pieces make it easier to miss a short feature at one end, which the comment in the piece loop warns about. Closed forms remove the growth itself and are accurate nearly to rounding. The intermediate period stays with the existing rule, because neither expression holds there.

One existing shortcut becomes unsafe. The loop skips a piece no longer than 1e-3 in s. When the quadrature starts where the integrand is about 1e-18, skipping a short final piece costs nothing. When it starts at the end of the early form, the integrand is already substantial, and a th just past that point would lose a visible amount. With lDh = 0.5 the loss could reach a few 1e-4. The final piece is therefore always integrated, while closely spaced interior cuts are still merged.

The special results keep their order. A point on the source at finite LD still returns Inf before any E1 is evaluated, and tauLo ≥ th still returns exactly 0. For an infinite LD, SeriesSwitch/LDh² is zero, so the early form is never chosen and the plane-source tail remains. The late form does apply there, since the layer factor is 1 throughout. At the other extreme, the documented contract says that LD below 1e-150 gives NaN. I leave the early form out below the matching lDh of 5e-151, so that it does not produce finite values where LDh² is near underflow.

The image loop is now needed twice, once for exponentials and once for E1 terms, with the same reach. I want one place that decides which images count, so both go through a small visitor in THorizontalWellIntegrand. The order of summation in the layer factor stays as it is, so that factor keeps its rounding.

Tests should compare values just before and just after both transitions, including a th only slightly later than the end of the early form, to guard the short final piece. They should also include a point at xD = 0.5, where the factor is 1. Two late times with the same geometry should differ by half the logarithm of their ratio, up to the small Ein correction. The existing expectation about the difference from yD = 1e-100 already checks the logarithm near the well, and the signature and units that the horizontal-well method relies on stay as they are.

@@ -24,6 +24,13 @@
 // time, so that either form needs only a handful of terms. The interval is cut
 // at the times where the features lie and each piece goes to an adaptive
 // Gauss–Kronrod rule.
+//
+// Both ends of the time axis are taken in closed form. Beside the well, before
+// its ends are felt, every image acts as an infinite line source and gives an
+// exponential integral E1. Once the layer has equilibrated vertically and the
+// front has passed the farthest point of the well, the rest is ½·ln(th/τ) with
+// a small correction averaged over the well. The quadrature covers what lies
+// between, so its work does not grow with time or with nearness to the well.
 #include "solutions/well_functions.h"
 
 #include <algorithm>
@@ -32,6 +39,7 @@
 #include <limits>
 #include <numbers>
 
+#include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/special_functions/expint.hpp>
 
@@ -55,6 +63,12 @@
 // Relative tolerance of each piece of the quadrature and the depth of bisection.
 constexpr double QuadratureTolerance = 1e-9;
 constexpr unsigned QuadratureDepth = 10;
+// From this value of LDh²·τ on, the layer factor is 1 in double precision:
+// exp(−π²·3.8) ≈ 5e-17.
+constexpr double LayerSettled = 3.8;
+// The smallest LDh (LD = 1e-150) for which the early closed form is used.
+// Below it LDh² comes near underflow and the pressure is not defined.
+constexpr double MinLDh = 5e-151;
 // The longest piece (in ln τ) given to the adaptive rule as a whole.
 constexpr double MaxPieceLength = 6.0;
 
@@ -108,18 +122,25 @@
         }
         // Images at z ∓ zw + 2k: V = Σ exp(−(u + 2k)²/(4sv)) / (2√(π·sv)).
         const double inv4sv = 0.25 / sv;
+        double sum = 0.0;
+        ForEachImage(sv, [&](double d) { sum += std::exp(-d * d * inv4sv); });
+        // √τ / (2√(π·a·τ)) = 1 / (2√(π·a)).
+        return sum / (2.0 * std::sqrt(Pi * a));
+    }
+
+    // Calls f(d) with the height d (in layer thicknesses) from the observation
+    // point to each image that counts at sv = a·τ, those with exp(−d²/4sv)
+    // above 1e-16. Meant for sv ≤ SeriesSwitch, where they are few.
+    template <class F>
+    void ForEachImage(double sv, F f) const
+    {
         const double reach = std::sqrt(4.0 * sv * 37.0); // exp(−37) ≈ 1e-16
-        double sum = 0.0;
         for (double ui : u) {
             const int kLo = static_cast<int>(std::ceil((-reach - ui) * 0.5));
             const int kHi = static_cast<int>(std::floor((reach - ui) * 0.5));
-            for (int k = kLo; k <= kHi; ++k) {
-                const double d = ui + 2.0 * k;
-                sum += std::exp(-d * d * inv4sv);
-            }
-        }
-        // √τ / (2√(π·a·τ)) = 1 / (2√(π·a)).
-        return sum / (2.0 * std::sqrt(Pi * a));
+            for (int k = kLo; k <= kHi; ++k)
+                f(ui + 2.0 * k);
+        }
     }
 
     // Integrand in s = ln τ: f(τ)·τ with f the integrand in τ.
@@ -134,6 +155,52 @@
     }
 };
 
+// E1(q²) for q > 0. Near zero it is −γ − 2·ln q, which stays finite where q²
+// underflows.
+double E1OfSquare(double q)
+{
+    if (q < 1e-8)
+        return -std::numbers::egamma - 2.0 * std::log(q);
+    return boost::math::expint(1, q * q);
+}
+
+// Ein(v) = E1(v) + ln v + γ = v − v²/(2·2!) + v³/(3·3!) − …, for 0 ≤ v ≤ 1.
+double Ein(double v)
+{
+    double power = v; // ±vⁿ/n!
+    double sum = v;
+    for (int n = 2; std::fabs(power) > SeriesCutoff * sum; ++n) {
+        power *= -v / n;
+        sum += power / n;
+    }
+    return sum;
+}
+
+// The part of pD before tau, while no end of the well is felt at |xh| ≤ 1. The
+// along-well factor is then constant (2 beside the well, 1 at its end) and an
+// image at distance R gives c/(8·LDh)·E1(R²/4τ).
+double EarlyPD(const THorizontalWellIntegrand& g, double y, double lDh, double tau)
+{
+    const double scale = 0.5 / std::sqrt(tau);
+    double sum = 0.0;
+    g.ForEachImage(g.a * tau, [&](double d) { sum += E1OfSquare(std::hypot(y, d / lDh) * scale); });
+    return (g.x < 1.0 ? 2.0 : 1.0) / (8.0 * lDh) * sum;
+}
+
+// The part of pD from tauA to tauB when the layer factor is 1 and tauA is at
+// least R²/4 for every point of the well. A well element at distance R gives
+// E1(w/tauB) − E1(w/tauA), w = R²/4, whose logarithms combine to
+// ln(tauB/tauA); the smooth remainder is averaged over the well.
+double LatePD(const THorizontalWellIntegrand& g, double tauA, double tauB)
+{
+    using Gauss = boost::math::quadrature::gauss<double, 10>;
+    const auto remainder = [&](double xi) {
+        const double w = (Square(g.x - xi) + g.y2) / 4.0;
+        return Ein(w / tauB) - Ein(w / tauA);
+    };
+    return 0.5 * std::log(tauB / tauA) + 0.25 * Gauss::integrate(remainder, -1.0, 1.0);
+}
+
 // The integral in half-length variables; th > 0 and finite, x, y finite,
 // zw and z folded, lDh > 0 (possibly infinite).
 double HalfLengthPD(double th, double x, double y, double z, double zw, double lDh)
@@ -157,7 +224,8 @@
     const double r = std::hypot(y, dzh, dx);
     const double r2 = r * r;
 
-    // The integral starts at tauLo, where exp(−R²/4τ) is below 1e-18. What
+    // The quadrature starts at tauLo: the time where exp(−R²/4τ) is below
+    // 1e-18, or the end of the early closed form where that applies. What
     // lies before it is added as `tail` where it is not negligible.
     double tauLo = 0.0;
     double tail = 0.0;
@@ -172,22 +240,33 @@
         tauLo = std::min(1e-24, th * 1e-12);
         tail = 0.5 * std::sqrt(Pi) * g.AlongWell(std::sqrt(tauLo)) * std::sqrt(tauLo);
     } else {
-        tauLo = r2 / (4.0 * FrontCutoff);
-        if (tauLo < MinTau) {
-            // A distance below about 1e-149 half lengths. Before MinTau only
-            // the nearest image counts, V·√τ ≈ exp(−R²/4τ)/(2√(π·a)), and the
-            // part of the integral is c/(8√a)·E1(R²/(4·MinTau)).
-            tauLo = MinTau;
-            if (!std::isinf(lDh))
-                tail = g.AlongWell(std::sqrt(tauLo)) / (8.0 * lDh)
-                       * boost::math::expint(1, Square(r / (2.0 * std::sqrt(tauLo))));
-        }
+        tauLo = std::max(r2 / (4.0 * FrontCutoff), MinTau);
     }
     if (tauLo >= th)
         return 0.0; // the pressure front has not yet arrived (below 1e-18)
 
+    // The early closed form holds until an end of the well is felt or the
+    // images become many. At the end itself (x = 1) the nearer end never
+    // contributes and the farther one, at a distance of 2, sets the limit.
+    // For LD = ∞ the limit is zero and the form is not used.
+    if (g.x <= 1.0 && lDh >= MinLDh) {
+        const double toEnd = g.x < 1.0 ? 1.0 - g.x : 2.0;
+        const double tauEarly =
+            std::min({th, Square(toEnd) / (4.0 * FrontCutoff), SeriesSwitch / g.a});
+        if (tauEarly > tauLo) {
+            tauLo = tauEarly;
+            tail = EarlyPD(g, y, lDh, tauEarly);
+            if (tauEarly >= th)
+                return tail;
+        }
+    }
+
+    // The late closed form takes over at tauLate, always after tauLo.
+    const double tauLate = std::max(LayerSettled / g.a, (Square(1.0 + g.x) + g.y2) / 4.0);
+    const double late = th > tauLate ? LatePD(g, tauLate, th) : 0.0;
+
     const double sLo = std::log(tauLo);
-    const double sHi = std::log(th);
+    const double sHi = std::log(std::min(th, tauLate));
 
     // Break points: times at which the integrand changes its character.
     // Unused slots stay at +∞ and sort to the end.
@@ -216,7 +295,9 @@
     double left = sLo;
     for (std::size_t i = 0; i <= nCuts; ++i) {
         const double right = i < nCuts ? cuts[i] : sHi;
-        if (right - left > 1e-3) {
+        // Cuts that nearly coincide are merged, but the last piece always
+        // counts: the integrand need not be small where the quadrature starts.
+        if (i == nCuts || right - left > 1e-3) {
             // A long piece is cut further, so that a short feature at one of
             // its ends cannot hide between the nodes of a long flat stretch.
             const double pieces = std::ceil((right - left) / MaxPieceLength);
@@ -228,7 +309,7 @@
             left = right;
         }
     }
-    return std::sqrt(Pi) / 4.0 * sum + tail;
+    return std::sqrt(Pi) / 4.0 * sum + tail + late;
 }
 
 } // namespace
